The test for copying and moving JSON numbers uses a single 32-character text and compares only the text. A number keeps texts of up to 16 characters inside itself and longer ones on the heap, and it stores its double or integer beside the text. A copy that lost the integer, the double or the sign of negative zero would pass today. We want copying, moving and assignment checked for short and long texts, including the 16-character limit and assignments between both kinds of storage, with the text and the numeric views all compared. Numbers made by the program should get the same full comparison around that limit. The guarantees already tested must stay tested.

`Number` manages its own memory. The header declares `kInlineCapacity` as 16, and `TextData` returns `heap_` when `size_ > kInlineCapacity` and `inline_` otherwise. A text of exactly 16 characters therefore stays inside the object, and a text of 17 characters goes to the heap. The copy constructor, the move constructor, both assignment operators and the destructor all have to agree on that bound.

Today one test covers those operations, `CopiesAndMovesKeepLongTexts`. It starts from "123456789012345678901234567890.5", which has 32 characters, so its copy construction, its move construction and its copy assignment into a moved-from number all handle heap texts. A short text appears only at the end, when `moved` receives `Number::FromInt64(5)`. That exercises replacing a long text with a short one, but not a short text with a long one, and nothing in that test sits at 16 or 17 characters.

The second weakness is what the test compares. Each of its checks is on `Text()`. Beside the text, a number holds a union of `int64_` and `double_`, and `flags_` says which of them is valid and whether the value is a negative zero. An assignment that copied the text but left the old flags behind would still pass. That is a plausible mistake, because the text and the numeric part are separate members.

Two inputs show the gap. For the present 32-character text, the test confirms that the copy has the same text and stops there. The new check also requires the double 1.2345678901234568e29, no int64, and a non-integral value. For "-0", the present copying test has no case at all. The new one requires the text "-0", the integer 0, and a double whose sign bit is set, so a copy that dropped `kNegativeZero` fails.

The sign needs its own comparison because `-0.0 == 0.0` is true, and comparing the optionals would therefore accept a positive zero. I compare `std::signbit` whenever both the actual and the expected double exist. When one of them is missing, the comparison of the optionals already reports the difference, and dereferencing an empty optional would be wrong.

`NumberReading` already compares the text, the double, the integer and `IsIntegral()` against a `ReadCase`. Those four checks are exactly what a copy has to satisfy, so I move them into `ExpectReads` and call it from the reading loop too. The reading cases keep all four checks and gain the sign check. The function takes a short role and passes it to `SCOPED_TRACE`, because several numbers are checked in one test and a failure inside a shared function would otherwise not say which number was wrong.

Comparing a copy with its original through `operator==` would be shorter, but it is the wrong tool. That operator compares exact decimal values, so 1 and 1.0 are equal and -0 equals 0. It would hide a changed spelling and a lost sign. Comparing the copy's views with the original's views is better, but a fault that damages both would go unnoticed. Stating the expected values in a table avoids that problem.

The storage table needs both kinds of storage, and within each kind it needs every numeric state. A number may have an integer, only a double, or neither, and it may be a negative zero. For the short side I take "7", "-0", "12.5", "1e400", and two texts of exactly 16 characters, "1234567890123456" and "3.14159265358979". For the long side I take two texts of 17 characters, "12345678901234567" and "3.141592653589793", then a negative zero spelled with 16 zeros after the point, "1000000000000000e400", and the present 32-character text.

One expected value deserves care. 12345678901234567 lies above 2^53, where neighbouring doubles are 2 apart, so it falls exactly halfway between two doubles. Rounding to even gives 12345678901234568, while `ToInt64` must still return 12345678901234567. That makes it a useful case, because a copy that rebuilt the integer from the double would show the wrong last digit.

Assignment depends on the old content as well as the new, since the target may have to release a heap buffer, allocate one, or do neither. Picking a few transitions by hand would invite omissions, so I use `testing::Combine` over the table with itself. Its 11 entries give 121 pairs, which cover all four storage transitions and every change of numeric state that the table can express. Each pair creates only a handful of numbers, so I expect the cost to be negligible.

Each pair goes through copy assignment and move assignment. After copy assignment, the target is overwritten with 5 and the source is checked again, which keeps the present guarantee that two equal numbers do not share a buffer. After move assignment, the moved-from number is copy-assigned a new value and must read correctly, which keeps the present guarantee that such a number is usable again. The move target is then checked once more. In the construction test, the moved-from original receives a move assignment instead, so both operators are tried on a moved-from number.

I check nothing about a moved-from number before it is assigned to, because the header promises no particular content there. I also leave self-assignment out, since the declarations say nothing about it and whether it should be a stated guarantee is a separate question.

Numbers made by the program take other routes into the same storage, `FromInt64` and `FromDouble`. For these I use 1234567890123456 and 123456789.012345, whose texts have 16 characters, and their negatives, whose texts have 17 because of the sign. The decimal value has only 15 significant digits, so no shorter text can read back as the same double, and the plain notation is shorter than the exponent form. A default number and a `FromDouble(-0.0)` complete that test, since a default number should read as 0 in every view and the sign must survive there too.

The same table also feeds `NumberReading` as a second instantiation. This establishes that each text reads correctly from a document and from `FromText` outside the copying tests, so a failure only in the copying tests points at the copying operations. The opening comment currently lists copying among the single tests, which stops being true, so it has to describe the tables instead. The tests also need `<tuple>`, `<utility>` and `<vector>`. Everything they expect follows from the header's documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks a JSON number that keeps its source text and compares by exact decimal value, not by the
- * nearest double. Tables cover reading, equality and order, and single tests cover numbers made
- * from integers and doubles, bad texts and copying. The text, double and integer views are checked
+ * nearest double. Tables cover reading, equality, order, copying and assignment, and single tests
+ * cover numbers made from integers and doubles, and bad texts. Copying and assignment use texts on
+ * both sides of the length that fits inside a number. The text, double and integer views are checked
  * separately because they can disagree: "1e400" is a valid whole number, yet has neither a double
  * nor an int64.
  */
@@ -15,6 +16,9 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/errors/exceptions.hpp"
 #include "platform/json/parser.hpp"
@@ -38,6 +42,40 @@
   friend void PrintTo(const ReadCase& value, std::ostream* out) { *out << value.text; }
 };
 
+// Checks everything a number tells its callers, so that a copy which keeps the text but loses the
+// double or the integer is caught too. `role` names the number in failure messages.
+void ExpectReads(const Number& number, const ReadCase& expected, const char* role) {
+  SCOPED_TRACE(role);
+  EXPECT_EQ(number.Text(), expected.text);
+  EXPECT_EQ(number.ToDouble(), expected.asDouble);
+  EXPECT_EQ(number.ToInt64(), expected.asInt64);
+  EXPECT_EQ(number.IsIntegral(), expected.integral);
+  // Negative zero compares equal to zero, so the sign is compared on its own.
+  if (number.ToDouble().has_value() && expected.asDouble.has_value()) {
+    EXPECT_EQ(std::signbit(*number.ToDouble()), std::signbit(*expected.asDouble));
+  }
+}
+
+// A number holds a text of up to 16 characters in itself and a longer one on the heap. Each group
+// has numbers with an integer, with only a double and with neither, and a negative zero.
+std::vector<ReadCase> StorageCases() {
+  return {
+      // Inside the number; the last two have exactly 16 characters.
+      ReadCase{"7", 7.0, 7, true},
+      ReadCase{"-0", -0.0, 0, true},
+      ReadCase{"12.5", 12.5, std::nullopt, false},
+      ReadCase{"1e400", std::nullopt, std::nullopt, true},
+      ReadCase{"1234567890123456", 1234567890123456.0, 1234567890123456, true},
+      ReadCase{"3.14159265358979", 3.14159265358979, std::nullopt, false},
+      // On the heap; the first two have 17 characters.
+      ReadCase{"12345678901234567", 12345678901234568.0, 12345678901234567, true},
+      ReadCase{"3.141592653589793", 3.141592653589793, std::nullopt, false},
+      ReadCase{"-0.0000000000000000", -0.0, 0, true},
+      ReadCase{"1000000000000000e400", std::nullopt, std::nullopt, true},
+      ReadCase{"123456789012345678901234567890.5", 1.2345678901234568e29, std::nullopt, false},
+  };
+}
+
 class NumberReading : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(NumberReading, KeepsTextAndWorksOutDoubleAndInteger) {
@@ -45,10 +83,7 @@
   // Numbers must behave alike whether they come from a document or from FromText. The braced list
   // holds copies, so the first does not depend on the temporary document.
   for (const Number& number : {Parse(expected.text).AsNumber(), Number::FromText(expected.text)}) {
-    EXPECT_EQ(number.Text(), expected.text);
-    EXPECT_EQ(number.ToDouble(), expected.asDouble);
-    EXPECT_EQ(number.ToInt64(), expected.asInt64);
-    EXPECT_EQ(number.IsIntegral(), expected.integral);
+    ExpectReads(number, expected, "number read from its text");
   }
 }
 
@@ -70,6 +105,8 @@
                     ReadCase{"1.5e-400", 0.0, std::nullopt, false}, ReadCase{"0.1", 0.1, std::nullopt, false},
                     ReadCase{"5e-324", 5e-324, std::nullopt, false}));
 
+INSTANTIATE_TEST_SUITE_P(StorageTexts, NumberReading, testing::ValuesIn(StorageCases()));
+
 TEST(Number, NegativeZeroKeepsItsSign) {
   for (const char* text : {"-0", "-0.0", "-1e-400"}) {
     const auto number = Number::FromText(text);
@@ -100,6 +137,21 @@
   EXPECT_EQ(Number().Text(), "0");
 }
 
+// The positive integer and decimal have texts of 16 characters, which fit inside the number. The
+// sign of their negatives makes 17, which do not.
+TEST(Number, ProgramMadeNumbersReadLikeTheirTexts) {
+  ExpectReads(Number(), ReadCase{"0", 0.0, 0, true}, "default number");
+  ExpectReads(Number::FromInt64(1234567890123456),
+              ReadCase{"1234567890123456", 1234567890123456.0, 1234567890123456, true}, "short integer");
+  ExpectReads(Number::FromInt64(-1234567890123456),
+              ReadCase{"-1234567890123456", -1234567890123456.0, -1234567890123456, true}, "long integer");
+  ExpectReads(Number::FromDouble(123456789.012345),
+              ReadCase{"123456789.012345", 123456789.012345, std::nullopt, false}, "short double");
+  ExpectReads(Number::FromDouble(-123456789.012345),
+              ReadCase{"-123456789.012345", -123456789.012345, std::nullopt, false}, "long double text");
+  ExpectReads(Number::FromDouble(-0.0), ReadCase{"-0", -0.0, 0, true}, "negative zero");
+}
+
 // JSON has no spelling for NaN or infinity, so they are refused when the number is made and not
 // when it is written.
 TEST(Number, ProgramMadeNumbersMustBeFinite) {
@@ -194,19 +246,54 @@
   EXPECT_NE(Number::FromDouble(0.1), Number::FromText("0.2"));
 }
 
-TEST(Number, CopiesAndMovesKeepLongTexts) {
-  const auto original = Number::FromText("123456789012345678901234567890.5");
-  Number copy = original;
-  EXPECT_EQ(copy.Text(), original.Text());
-  Number moved = std::move(copy);
-  EXPECT_EQ(moved.Text(), original.Text());
-  // Assigns to a number that was just moved from, which must leave it fully usable.
-  copy = moved;
-  // Overwriting one of two equal numbers must not reach the other, so `copy` still has to show the
-  // long text.
-  moved = Number::FromInt64(5);
-  EXPECT_EQ(copy.Text(), original.Text());
-  EXPECT_EQ(moved.Text(), "5");
-}
+class NumberCopying : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(NumberCopying, KeepsTheTextAndTheViews) {
+  const auto& expected = GetParam();
+  auto original = Number::FromText(expected.text);
+  const Number copy = original;
+  ExpectReads(copy, expected, "copy");
+  ExpectReads(original, expected, "original after the copy");
+  const Number moved = std::move(original);
+  ExpectReads(moved, expected, "moved number");
+  // Assigns to a number that was just moved from, which must leave it fully usable and must not
+  // reach the numbers made from it.
+  original = Number::FromInt64(5);
+  ExpectReads(original, ReadCase{"5", 5.0, 5, true}, "original after a new value");
+  ExpectReads(copy, expected, "copy after the original changed");
+  ExpectReads(moved, expected, "moved number after the original changed");
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, NumberCopying, testing::ValuesIn(StorageCases()));
+
+// The first case is the old content of the target and the second its new content.
+class NumberAssignment : public testing::TestWithParam<std::tuple<ReadCase, ReadCase>> {};
+
+TEST_P(NumberAssignment, ReplacesTheOldContent) {
+  const auto& [before, after] = GetParam();
+  const auto old = Number::FromText(before.text);
+  const auto source = Number::FromText(after.text);
+
+  Number copied = old;
+  copied = source;
+  ExpectReads(copied, after, "copy-assigned number");
+  // Overwriting one of two equal numbers must not reach the other.
+  copied = Number::FromInt64(5);
+  ExpectReads(source, after, "source after its copy changed");
+
+  Number movable = source;
+  Number moved = old;
+  moved = std::move(movable);
+  ExpectReads(moved, after, "move-assigned number");
+  // A number that was moved from must accept a copy as well.
+  movable = old;
+  ExpectReads(movable, before, "moved-from number after a new value");
+  ExpectReads(moved, after, "move-assigned number after its source changed");
+}
+
+// Every text replaces every other, so the storage changes in both directions and also stays the same.
+INSTANTIATE_TEST_SUITE_P(Pairs, NumberAssignment,
+                         testing::Combine(testing::ValuesIn(StorageCases()),
+                                          testing::ValuesIn(StorageCases())));
 
 }  // namespace
